When specs refer to each other in a circle, the fatal error names just one of them: "spec `a' refers to itself". If `a' holds no reference to itself, because it refers to `b' and `b' refers back to `a', that message sends the author of a specs file to a text that looks correct. The message should go on to say through which specs the reference comes back, in order, and stay readable on one line when the circle is long. A spec that refers to itself directly should keep today's message.

SpecScope finds a circle by comparing the value_slot of the spec about to be expanded with each entry of active_specs. On a match it sets active_spec_count to 0 and stops with "spec `%.*s' refers to itself", filled with the name of the repeated spec. That is enough when the spec's own text holds the reference. It misleads when the reference sits in another spec, because the reader opens the named spec and finds no mention of itself there.

The information needed is already at hand. Each ActiveSpec carries name and name_length next to value_slot, and the matching index i marks where the circle begins. The entries after i, up to the top of the stack, are the specs passed on the way back, in the order in which they refer to each other. The entries below i merely led into the circle and are not part of the fault, so I leave them out.

Take `a' defined as "%(b)" and `b' defined as "%(a)". Expanding "%(a)" pushes `a', then `b', and the second `a' matches at i equal to 0 with active_spec_count equal to 2. The present line gives "spec `a' refers to itself". The new one gives "spec `a' refers to itself through `b'". If some spec `x' refers to `a' first, the match is at index 1 and the message is the same, without `x'. If `a' holds "%(a)" itself, nothing lies after the match, the added text is empty, and the message is exactly what it is now.

I put the extra text at the end of the existing sentence rather than in a separate report_error line. A fatal error is a single line in this driver, and a second line would be a message of its own to keep next to the first. Appending also keeps the present wording intact as the start of the message, so anything that looks for "refers to itself" still finds it. A test that compares the complete line for an indirect circle would need the longer text; whether one exists still has to be checked.

The stack can hold up to MAX_EXPANSION_DEPTH entries, which is 200, so a circle could in principle produce a very long line. I name at most eight specs between the repeated one and its return. In a longer circle the first seven are named, the middle is given as a count, and the last is always named, because the last one holds the reference that closes the circle and is the likeliest place to mend. With twelve specs `a' to `l' in a ring, eleven lie in between: `b' to `h' are named, then "3 more", then `l'. With exactly eight in between, all are named and no count appears.

The order of operations at the stop matters. The text is derived from active_spec_count, so it has to be built before the count is set to 0. The reset itself must stay ahead of stop_with_error, because the fatal exit hook may unwind instead of ending the process, and the stack must then already be empty. I use a std::string for the text, since it releases itself in that unwinding case. The rewrite arena would also serve, but it is meant for texts that get expanded, and its memory is kept.

The names are safe to read at that moment. A name given in a reference points into the spec text that holds the reference, and that text is still being expanded as long as the entry is on the stack. Names that do not come from spec text are probably string constants. The check for a repeat, the reference count and the depth limit keep their conditions, so which specs are refused does not change, just what is said about a circle.

A test should pin down four cases: a direct self-reference with the unchanged message, a circle of two, a circle entered from a spec outside it, and the boundary between eight and nine specs in between. With nine, the text should hold seven names, "1 more" and the last name. It is also worth expanding a sound spec after an unwound stop, to show that the stack was cleared.

@@ -4,8 +4,9 @@
 //
 // A spec that reaches itself again through references would expand without
 // end, so the specs being expanded are kept on a small stack and a repeat
-// stops the driver naming the spec.
+// stops the driver naming the spec and the specs that lead back to it.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cmdline/scan.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // A spec being expanded is identified by where its value is held, so that
-// "%C" and "%(cpp)" are the same spec.
+// "%C" and "%(cpp)" are the same spec. The name is for the message about a
+// repeat; it may lie in the text that refers to the spec, which is still being
+// expanded as long as the entry is on the stack.
 struct ActiveSpec {
   const char *const *value_slot;
   const char *name;
@@ -57,6 +60,32 @@
 // but specs that each refer to another one twice double the work at every
 // level; a bound on the count stops such a spec before it runs away.
 int32_t references_expanded = 0;
+
+// The most specs the message about a repeat names between the spec and the
+// reference that reaches it again.
+constexpr int MAX_NAMED_IN_CHAIN = 8;
+
+// How active_specs[first] is reached again, as the end of that message:
+// " through `b', `c'", in the order in which the specs refer to each other;
+// empty when the spec refers to itself directly. The middle of a long chain
+// is only counted (" through `b', ..., 3 more, `l'"); the last spec is always
+// named, because it holds the reference that closes the circle.
+std::string reference_chain(int first) {
+  std::string chain;
+  int last = active_spec_count - 1;
+  int left_out = last - first - MAX_NAMED_IN_CHAIN;
+  for (int i = first + 1; i <= last; ++i) {
+    chain += i == first + 1 ? " through " : ", ";
+    if (left_out > 0 && i == first + MAX_NAMED_IN_CHAIN) {
+      chain += std::to_string(left_out) + " more, ";
+      i = last;
+    }
+    chain += '`';
+    chain.append(active_specs[i].name, static_cast<std::size_t>(active_specs[i].name_length));
+    chain += '\'';
+  }
+  return chain;
+}
 
 struct SpecScope {
   SpecScope(const char *const *value_slot, std::string_view name) {
@@ -69,8 +98,10 @@
     }
     for (int i = 0; i < active_spec_count; ++i) {
       if (active_specs[i].value_slot == value_slot) {
+        std::string chain = reference_chain(i);  // reads the stack, so before the reset
         active_spec_count = 0;
-        stop_with_error("spec `%.*s' refers to itself", static_cast<int>(name_length), name.data());
+        stop_with_error("spec `%.*s' refers to itself%s", static_cast<int>(name_length),
+                        name.data(), chain.c_str());
       }
     }
     if (active_spec_count == MAX_EXPANSION_DEPTH) {
